The tests for the reference text window cover its two texts unevenly. Only the keywords text is resized, minimised and restored, and the only switch tried on one window goes from the keywords to the sort codes. The shown text is recognised by its first few characters, so a cut-off text would pass. A window whose mode was never set is not tried, nor is a negative mode. Please give both texts the same scrutiny across showings, switches and resizes, compare the complete text shown, and keep the present checks.

The window has two read-only edits, txtFldKey for the keywords and txtMSG for the sort codes, and the integer keywordsMode decides which one a showing presents. The tests ought to treat these as two equal halves. At present they do not: the keywords get the thorough treatment, while the sort codes are mostly checked on a first showing.

The resize test shows this most clearly. It sets keywordsMode to 1, steps through three sizes and compares the geometry of txtFldKey with the window. It then minimises, restores and compares txtFldKey again. At no point does it look at the geometry of txtMSG. If the window fitted only the keywords edit when its size changed, the sort codes would sit in a corner of a larger window and this test would still pass.

The switch between modes has the mirror-image gap. One test shows the keywords, hides the window, sets the mode to 0 and shows it again, so that the caption and the edits have to be swapped. The opposite switch is missing. A showing that forgot to hide txtMSG in mode 1 could go unnoticed if that edit merely started out hidden in a new window.

The text check is weak for both modes. It asks whether the shown text starts with "ADD: " or "UNR: ", which is five characters. Suppose the edit for the sort codes received only its first line. That line still starts with "UNR: ", so the present check passes. The last test works on the static functions without a window, so it cannot notice that the edit holds less than the function returns.

My approach is to write the checks once and let the mode select the expectations. expectShown takes the window and a bool for the keywords, and checks the caption, the visibility of both edits, the read-only state, the five-character start and the complete text. expectFills checks that the shown edit covers the window. A small function, shownEdit, picks the edit for both of them. The alternative is to copy the resize test and swap the member names, but such copies are how one mode ends up with fewer checks than the other.

The complete text needs one adjustment before it can be compared. The texts use "\r\n" as their line break, while QPlainTextEdit stores lines as blocks and returns them from toPlainText joined by "\n". For a text "A\r\n\r\nB" the edit gives back "A\n\nB", so a direct comparison would fail on a correct window. I replace "\r\n" with "\n" in the expected text and leave the edit's text as it is. With the cut-off sort codes from before, the start check still passes but the comparison with the complete text fails, which is the result I want.

This comparison assumes that the window fills its edits from keywordsText and sortCodesText. The class declares them as its two texts, so that is very probably how it works, and it is also the contract worth pinning down. I keep the start check next to it because it is independent: if both static functions were swapped by mistake, the edit and the function would still agree with each other, and of the checks in expectShown only the fixed prefix would object.

The table of modes in the first test gains -1. Today it tries 1, 0 and 2, where 1 gives the keywords and the other two give the sort codes. The class describes the sort codes as the result for any value other than 1, so -1 has to give the caption "SORT CODES", a visible txtMSG and a hidden txtFldKey. A negative number is worth a row because a condition such as "less than 2 and not 0" satisfies the three present rows and still gets -1 wrong. The caption column can go, since the caption follows from the bool and expectShown compares it for each row.

For the switches I use one window through three showings. The first leaves keywordsMode untouched, so it relies on the default of 0 and expects the sort codes. The second sets 1 and expects the keywords, and the third sets 0 and expects the sort codes again. That sequence covers the untouched mode and both directions of the switch, and its last step repeats the switch that is tested today. Callers set the mode and then show the window modally with exec(), but show() and hide() are enough here and do not block the test.

In that sequence I check what is shown but not the geometry. The fit right after a switch at an unchanged size depends on how the window handles a showing, which still has to be checked in its own code before a test may demand it. The fit on a first showing is already asserted for the modes in the table, and I keep that assertion there.

The resize steps move into a function that takes the mode, and the test calls it for 1 and for 0 with a new window each time. For mode 0 at a granted size of 300 by 200, the present code never tries the case, whereas the function expects txtMSG to have the rectangle at (0, 0) with that same size. Using w.size() and not the requested size stays right, because the platform may grant something else. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values, and a loop keeps the test's present name.

After minimising and restoring, the present test compares the geometry with the earlier one and checks that txtMSG is hidden. The geometry comparison carries over to whichever edit is shown. The visibility check becomes a full expectShown, which still rejects the wrong edit and also requires that the right one is visible with its caption and text intact.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE with the mode in each loop solves that, just as the first test already does for its table. The comment at the top of the file has to mention the untouched mode and the complete text, since its summary would otherwise be out of date. The window itself needs no change, because all of this only states more fully what it is already expected to do.

@@ -1,7 +1,8 @@
 /*
  * Tests a window that shows one of two fixed reference texts, picked by the integer keywordsMode.
- * The mode is set before show(), and each showing is expected to settle the caption and which of
- * the two read-only edits is visible. The last test needs no window: it takes both texts from
+ * The mode is set before show() or left at its default, and each showing is expected to settle the
+ * caption and which of the two read-only edits is visible, with its complete text. Both modes go
+ * through the same checks. The last test needs no window: it takes both texts from
  * static functions and checks their line structure.
  */
 #include "core/ui/ReferenceTextWindow.h"
@@ -14,52 +15,77 @@
 
 using namespace vendrel;
 
+// The edit that has to be visible; the other one has to be hidden.
+static QPlainTextEdit* shownEdit(const ReferenceTextWindow& w, bool keywords)
+{
+    return keywords ? w.txtFldKey : w.txtMSG;
+}
+
+// Checks what a showing settles: the caption, the visible edit and the complete text in it.
+static void expectShown(const ReferenceTextWindow& w, bool keywords)
+{
+    const QPlainTextEdit* shown = shownEdit(w, keywords);
+    EXPECT_EQ(w.windowTitle(), keywords ? "KEYWORDS" : "SORT CODES");
+    EXPECT_EQ(w.txtFldKey->isVisible(), keywords);
+    EXPECT_EQ(w.txtMSG->isVisible(), !keywords);
+    EXPECT_TRUE(shown->isReadOnly());
+    EXPECT_TRUE(shown->toPlainText().startsWith(keywords ? "ADD: " : "UNR: "));
+    // The edit gives each "\r\n" of the text back as a single "\n".
+    QString text =
+        keywords ? ReferenceTextWindow::keywordsText() : ReferenceTextWindow::sortCodesText();
+    text.replace("\r\n", "\n");
+    EXPECT_EQ(shown->toPlainText(), text);
+}
+
+// The edit's geometry is relative to the window, so a rectangle at (0, 0) of the window's own size
+// means no margin on any side.
+static void expectFills(const ReferenceTextWindow& w, bool keywords)
+{
+    EXPECT_EQ(shownEdit(w, keywords)->geometry(), QRect(QPoint(0, 0), w.size()));
+}
+
 TEST(ReferenceTextWindow, KeywordsModeChoosesTheText)
 {
     const struct
     {
-        // An int rather than a bool, so that 2 can be tried: only 1 gives the keywords, and 2
-        // gives the sort codes just as 0 does.
+        // An int rather than a bool, so that 2 and -1 can be tried: only 1 gives the keywords, and
+        // those two give the sort codes just as 0 does.
         int kewWords;
-        const char* caption;
         bool keywords;
-    } cases[] = {{1, "KEYWORDS", true}, {0, "SORT CODES", false}, {2, "SORT CODES", false}};
+    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kewWords);
         ReferenceTextWindow w;
         w.keywordsMode = c.kewWords;
         w.show();
-        EXPECT_EQ(w.windowTitle(), c.caption);
-        EXPECT_EQ(w.txtFldKey->isVisible(), c.keywords);
-        EXPECT_EQ(w.txtMSG->isVisible(), !c.keywords);
-        QPlainTextEdit* shown = c.keywords ? w.txtFldKey : w.txtMSG;
-        EXPECT_TRUE(shown->isReadOnly());
-        // The edit's geometry is relative to the window, so a rectangle at (0, 0) of the window's
-        // own size means no margin on any side.
-        EXPECT_EQ(shown->geometry(), QRect(QPoint(0, 0), w.size()));
-        EXPECT_TRUE(shown->toPlainText().startsWith(c.keywords ? "ADD: " : "UNR: "));
+        expectShown(w, c.keywords);
+        expectFills(w, c.keywords);
     }
 }
 
-TEST(ReferenceTextWindow, AShowingOfTheSortCodesAfterTheKeywords)
+TEST(ReferenceTextWindow, EachShowingFollowsTheModeOfThatMoment)
 {
     ReferenceTextWindow w;
-    w.keywordsMode = 1;
+    // The mode has not been set yet, and its default gives the sort codes.
     w.show();
-    w.hide();
-    // The mode changes while the window is hidden, so the second show() has to replace the caption
-    // and swap the edits left by the first.
-    w.keywordsMode = 0;
-    w.show();
-    EXPECT_EQ(w.windowTitle(), "SORT CODES");
-    EXPECT_TRUE(w.txtMSG->isVisible());
-    EXPECT_FALSE(w.txtFldKey->isVisible());
+    expectShown(w, false);
+    // The mode changes while the window is hidden, so each further show() has to replace the
+    // caption and swap the edits left by the one before, first one way and then the other.
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        w.hide();
+        w.keywordsMode = mode;
+        w.show();
+        expectShown(w, mode == 1);
+    }
 }
 
-TEST(ReferenceTextWindow, TheShownTextFillsTheWindowOnResize)
+// Resizes, minimises and restores a new window in the given mode.
+static void expectFillsThroughResizes(int mode)
 {
+    const bool keywords = mode == 1;
     ReferenceTextWindow w;
-    w.keywordsMode = 1;
+    w.keywordsMode = mode;
     w.show();
     // The sizes go up and then down, so the edit has to shrink as well as grow.
     for (const QSize size : {QSize(300, 200), QSize(1000, 650), QSize(420, 90)}) {
@@ -67,16 +93,24 @@
         QCoreApplication::processEvents();
         // Compared with w.size(), not the requested size, because the platform may grant a
         // different one.
-        EXPECT_EQ(w.txtFldKey->geometry(), QRect(QPoint(0, 0), w.size()));
+        expectFills(w, keywords);
     }
     // Minimising and restoring changes nothing.
-    const QRect before = w.txtFldKey->geometry();
+    const QRect before = shownEdit(w, keywords)->geometry();
     w.showMinimized();
     QCoreApplication::processEvents();
     w.showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.txtFldKey->geometry(), before);
-    EXPECT_FALSE(w.txtMSG->isVisible());
+    EXPECT_EQ(shownEdit(w, keywords)->geometry(), before);
+    expectShown(w, keywords);
+}
+
+TEST(ReferenceTextWindow, TheShownTextFillsTheWindowOnResize)
+{
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        expectFillsThroughResizes(mode);
+    }
 }
 
 TEST(ReferenceTextWindow, TextLayout)
